The reward video tests cover the hint that a video buys, but not the skip option being paid for by a real video, and not a video that the player closes before its reward. A regression in either would cost players something: a watched video that skips nothing, or an abandoned one that still pays out. Please cover both. A finished video should skip the level exactly once and leave the stored free hints alone. A video closed early should give neither a hint nor a skip. The existing cases should keep running as they do now.

The header comment of this test file sums up its coverage: the free-hint rules, the hint a video buys, the notice when no video can be had, and test mode. Two outcomes are missing from that list. One is the second option, the skip, being earned through a video that really plays. The other is a video that the player closes before it has earned anything. Both belong to the contract of `RewardVideo`, because every option other than the hint is meant to be unlocked by watching a rewarded video.

The second gap comes from the fixture itself. Its constructor fills in `options.settings.rewarded` and installs the house network, but it never touches `options.close`. That field defaults to `HouseAdClose::complete`, so every video started in this fixture runs to its end and pays its reward. No test body can change this afterwards, because the network is installed before the body starts and exposes its options only as const.

I therefore give the constructor a parameter for how videos close, with `HouseAdClose::complete` as its default. Tests on `RewardVideoTest` get the same network options as before. A small derived fixture, `RewardVideoClosedEarlyTest`, passes `HouseAdClose::early`. The alternative is to install a second network from inside a test, but the first one has already joined the frame by then, and two networks sharing one runtime is a setup the game probably never has. Calling `press_close` is another route, but then the test would have to time the press itself, whereas the network already closes halfway on its own.

The new cases all begin the same way: load a video, press an option, and make sure the ad is on screen. I put that into a `start_video` helper next to `load_video`. The on-screen check matters most for the early-close cases. Without it, a press that never opened a video would also leave every count unchanged, and the test would pass without proving anything.

For the skip, take a level that starts with 0 free hints and a press on option 2. The video is 3 s long, so after 2.8 s it must still be up and `skips` must still be 0. This shows that the press alone grants nothing. After another 2.2 s the ad is gone, `skips` is 1, `hints` is 0 and the stored count is still 0. If the reward were credited to the wrong option, the stored count would rise to 1 and the video icon would give way to the counter, so those two checks catch a misrouted reward.

The total of 5 s is deliberately generous. The reward is routed shortly after the video ends, and `UnlockOption` then waits for a length of game time that its caller chooses before it clicks a button other than the hint. The exact sum of those delays is not what this case is about, so I do not bracket it. I only check that nothing happens during the video and that exactly one click has arrived well after it.

The second skip case starts with 2 free hints. A free hint pays for option 1 only, so pressing option 2 has to open a video even though hints are in store, and the count must read 2 both while the video plays and after it. I then press option 1 and expect `hints` to become 1 and the stored count to become 1. That pins down that a skip does not use up the attempt's one free hint either.

With early closing, the 3 s video ends halfway, at 1.5 s. Checking at 2 s that no ad is on screen proves that it really closed before its full length, since a complete run would still be showing. I then let 3 more seconds pass before looking at the counts, so a reward that was wrongly routed on closing would have had time to arrive.

There is one early-close case per option. For option 1 with 0 stored hints, `hintBoostCount` and the stored count stay 0, the video icon stays up, and `isHintUsed` stays false because no hint was spent. For option 2 with 1 stored hint, `skips` stays 0 and the counter still reads 1. I keep them as separate tests, because running both in one body would need a second load after the first close. The ad manager may well start a load of its own at that point, and the case should not depend on how two loads interleave.

No game code has to change, since these cases only state what the ad network and `RewardVideo` already promise. The header comment does need a new wording, because the hint is no longer the only thing the file checks about videos.

@@ -1,5 +1,6 @@
 // The rewarded option buttons: the free-hint rules (one per attempt, the stored count never
-// negative), the hint a video buys, the notice when no video can be had, and test mode.
+// negative), what a video gives when it is watched to its end or closed early, the notice when no
+// video can be had, and test mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,9 +39,12 @@
     // on its button.
     int hints = 0, skips = 0;
 
-    RewardVideoTest() {
+    /// `video_close` says whether videos run to their end or are closed before their reward.
+    explicit RewardVideoTest(
+        platform::HouseAdClose video_close = platform::HouseAdClose::complete) {
         engine::install_audio(rt, true);
         platform::HouseAdOptions options;
+        options.close = video_close;
         options.settings.rewarded = {true, 1.0, 3.0, 1.0, 1000};
         network = platform::HouseAdNetwork::install(rt, options);
         rt.activate_scene(std::make_unique<engine::Scene>("Level04", 5));
@@ -98,6 +102,17 @@
         run_seconds(1.05);
         ASSERT_TRUE(ads->CanShowRewardedAd());
     }
+    /// Loads a video and presses `option`, which has to put that video on screen.
+    void start_video(int option) {
+        load_video();
+        video->ButtonPressed(option);
+        ASSERT_TRUE(network->full_screen_on_screen());
+    }
+};
+
+/// The same buttons, but every video is closed halfway, before it earns its reward.
+struct RewardVideoClosedEarlyTest : RewardVideoTest {
+    RewardVideoClosedEarlyTest() : RewardVideoTest(platform::HouseAdClose::early) {}
 };
 
 TEST_F(RewardVideoTest, ANewPlayerHasOneFreeHintThatIsUsedAtOnce) {
@@ -157,6 +172,36 @@
     EXPECT_EQ(stored(), 1) << "kept for a later attempt";
 }
 
+TEST_F(RewardVideoTest, AWatchedVideoSkipsTheLevelOnce) {
+    start_level(0);
+    start_video(2);
+    // Still inside the video's 3 s: the press alone grants nothing.
+    run_seconds(2.8);
+    EXPECT_TRUE(network->full_screen_on_screen());
+    EXPECT_EQ(skips, 0);
+    // Well past the video's end and the short waits between the reward and the click.
+    run_seconds(2.2);
+    EXPECT_FALSE(network->full_screen_on_screen());
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(hints, 0);
+    EXPECT_EQ(stored(), 0) << "the reward is the skip, not a free hint";
+    expect_video_icon();
+}
+
+TEST_F(RewardVideoTest, SkippingTheLevelSpendsNoFreeHint) {
+    start_level(2);
+    start_video(2);
+    expect_counter(2);
+    run_seconds(5.0);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(stored(), 2);
+    expect_counter(2);
+    // The attempt's one free hint is still to be had.
+    video->ButtonPressed(1);
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(RewardVideoTest, ADamagedNegativeCountReadsAsNone) {
     start_level(-3);
     EXPECT_EQ(video->hintBoostCount, 0);
@@ -167,6 +212,29 @@
     video->ButtonPressed(1);
     EXPECT_EQ(hints, 0);
     EXPECT_EQ(stored(), -3) << "nothing written while nothing changed";
+}
+
+TEST_F(RewardVideoClosedEarlyTest, AnAbandonedVideoBuysNoFreeHint) {
+    start_level(0);
+    start_video(1);
+    run_seconds(2.0);
+    EXPECT_FALSE(network->full_screen_on_screen()) << "closed before its 3 s";
+    run_seconds(3.0);  // time enough for a reward given by mistake to arrive
+    EXPECT_EQ(hints, 0);
+    EXPECT_EQ(video->hintBoostCount, 0);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_FALSE(video->isHintUsed);
+    expect_video_icon();
+}
+
+TEST_F(RewardVideoClosedEarlyTest, AnAbandonedVideoDoesNotSkipTheLevel) {
+    start_level(1);
+    start_video(2);
+    run_seconds(2.0);
+    EXPECT_FALSE(network->full_screen_on_screen()) << "closed before its 3 s";
+    run_seconds(3.0);
+    EXPECT_EQ(skips, 0);
+    expect_counter(1);
 }
 
 // One reason why no video can be had. Each case turns off just one of the two flags, so either
